The wall graph tests check walls almost entirely in the sense in which they happen to be drawn. None says what must stay the same, and what must change sign or swap, when the same wall is run from its other end. A routine that mixed up the two end thicknesses of a tapered wall could therefore go unnoticed. Please add cases for reversed walls, covering connectivity, the per-wall integrals, section properties, incidence and adjacency, as well as swept areas, which have no case today. Existing checks stay as they are, and the engine itself does not change.

A wall in this model has a direction. Its arc length runs from start node `i` to end node `j`, and that direction is the positive sense for stations and flows. The section itself has no such direction: the same strip of metal can be entered from either end. Some results must therefore ignore the sense of a wall, while others must follow it. The tests should state which results belong to which group.

The present lines give the answer for one drawing of each section. The 12 mm wall with thickness growing from 1 to 3 has its `iyy` checked against 264, and the angle has its `ixy` checked against -2000 times 625. Neither is computed again with the walls turned round. If a routine paired `t_i` with the wrong node for some directions, a case that draws the wall in one direction only might miss it.

The natural tool is a small helper that turns a graph round. `reversed_wall` swaps the nodes and the thicknesses together, so each node keeps the thickness it had, and `with_walls_reversed` applies it to every wall of a graph. Swapping only the nodes would describe a different tapered section, which is the mistake the helper has to avoid. It works on a graph that is already built, because a reversed valid wall is still valid, so there is no need to build the graph again.

I considered writing out each reversed wall list by hand. That would repeat the node coordinates in several tests, and a slip in one copy would look like an engine fault. With the helper, every comparison visibly concerns the same section. For the incidence matrix I still write the expected values out in full, because nine literal entries are easier to read than a negation loop.

The tapered wall is the clearest example. Run from x = 12 it goes from 3 down to 1, and its totals must stay: area 24, integral of ds / t 6.591673732008658, open torsion term 40, centroid at x = 7 and `iyy` 264. The partial integral must not stay the same. Up to mid-length it is 6 ln 2, about 4.1589, from the thin end, but 6 ln 1.5, about 2.4328, from the thick end. The present lines contain neither half-way value for this wall, while the new lines check both.

Those two numbers add up to 6 ln 3, which is the total. The same relation serves in the loop over nearly constant thicknesses: the half reached from one end plus the half reached from the other must equal the whole. I add the series value `half` to the reversed result and compare the sum with `ds_over_t`. The reversed totals are compared with the existing series values, so no new series has to be derived.

Tolerances need some thought there. At one ulp of taper the wall counts as constant and is integrated with its start thickness, so the reversed wall uses the other of two neighbouring doubles. The relative difference from the series value is only of the order of 1e-16. I allow a relative 4e-15 for the reversed checks, which leaves room for a few roundings but still rejects a genuine loss of accuracy in the tapered forms.

The moment of ds / t is less obvious, because it is not symmetric. If F is the integral of ds / t from one end, then from the other end it becomes F(20) - F at the same point of the wall. Weighted with the thickness and integrated, the two moments must therefore sum to F(20) times the wall area. This holds for any taper, so it can sit inside the existing loop without a second closed form.

For a 20 mm wall going from 2 to 3 thick, F(20) is 20 ln 1.5, about 8.1093, and the area is 50, so the sum is about 405.465. The forward moment is about 229.837 and the reversed one about 175.628. The present lines compare only the forward value with `expected`. The new check also brings in the reversed value, and it would fail if the routine treated both directions alike, because twice 229.837 is not 405.465.

For section properties, turning the whole angle round must leave every value in place, including the sign of `ixy`. Reversing all the walls at once is only one combination, though. I therefore add a channel with a 6 mm web and flanges tapering from 12 to 8, and go through all eight combinations of wall sense. This mixes walls that run towards the web with walls that run away from it.

The channel has closed forms that are easy to verify. Web and flanges each have an area of 600, which gives 1800. A flange has its centroid 28 from the web, so the section's `cx` is 56/3 and, by symmetry, `cy` is 50. `ixx` is 3.5e6. The two flanges contribute 1296000 about the web line, and subtracting 1800 times (56/3) squared leaves 668800 for `iyy`. If the flange thicknesses were swapped between the ends, the centroid would move, so the test does notice that mistake.

Swept areas are the opposite case, since their sign is meant to follow the wall. For a 30 by 40 right triangle run counter-clockwise, the sum is twice the area, 1200, about any pole, and it becomes -1200 when the walls are reversed. I use three poles, two of them away from the centroid. A fourth pole, at node 1, isolates a single wall: the two walls touching that node sweep nothing, and the opposite wall gives the full 1200. The reversed graph is measured with the same properties, so that only the wall sense differs.

The graph queries complete the set. Connectivity must not depend on direction: after reversal, node 0 in the three-node chain is no wall's start, yet the chain remains connected. In the incidence matrix every +1 and -1 trade places, while zeros stay. The adjacency lists must remain identical, since a wall touches the same nodes either way, and `other_node` must lead to the same neighbour. I check that last point for each entry, alongside the list itself.

No existing expectation has to move, because all of this is additional. The new values follow from the geometry and from the documented sense of a wall, not from figures copied out of the engine, so a failure would point to a real disagreement. The absolute tolerances are well above rounding for sections of this size: 1e-9 for swept areas, for instance, where the products reach some tens of thousands. That keeps the cases from depending on the order in which the engine happens to add its terms.

@@ -19,6 +19,15 @@
     Result<WallGraph> graph = build_wall_graph(std::move(nodes), std::move(walls));
     CHECK(graph.ok());
     return std::move(*graph);
+}
+
+// The same wall run from its other end: each node keeps its thickness.
+Wall reversed_wall(const Wall& wall) { return Wall{wall.j, wall.i, wall.t_j, wall.t_i}; }
+
+// The same section with every wall run from its other end.
+WallGraph with_walls_reversed(WallGraph graph) {
+    for (Wall& wall : graph.walls) wall = reversed_wall(wall);
+    return graph;
 }
 
 const std::string kPrefix = "invalid wall graph: ";
@@ -64,6 +73,8 @@
 KTEST(wall_graph_connectivity) {
     WallGraph graph = built({{0, 0}, {1, 0}, {2, 0}}, {{0, 1, 1, 1}, {2, 1, 1, 1}});
     CHECK(wall_graph_is_connected(graph));
+    // The walls' sense does not matter: reversed, node 0 is no wall's start.
+    CHECK(wall_graph_is_connected(with_walls_reversed(graph)));
     graph.walls.pop_back();
     CHECK(!wall_graph_is_connected(graph));
     CHECK(!wall_graph_is_connected(WallGraph{}));
@@ -90,6 +101,19 @@
     const Point centre = wall_area_centroid(tapered);
     CHECK_EQ(centre.x, 6.0);
     CHECK_EQ(centre.y, 0.0);
+    // The same wall run from x = 12, t 3 -> 1: the totals and the properties stay.
+    const WallGraph back = with_walls_reversed(tapered);
+    CHECK_NEAR(wall_area(back, 0), 24.0, 1e-13);
+    CHECK_NEAR(wall_ds_over_t(back, 0), 6.591673732008658, 1e-13);
+    CHECK_NEAR(wall_open_torsion_term(back, 0), 40.0, 1e-12);
+    const WallGraphProperties q = wall_graph_properties(back);
+    CHECK_NEAR(q.area, 24.0, 1e-13);
+    CHECK_NEAR(q.cx, 7.0, 1e-12);
+    CHECK_NEAR(q.iyy, 264.0, 1e-9);
+    // Up to mid-length the two senses differ: 6 ln(2 / 1) from the thin end,
+    // 6 ln(3 / 2) from the thick one.
+    CHECK_NEAR(wall_ds_over_t_to(tapered.walls[0], 12.0, 6.0), 6.0 * std::log(2.0), 1e-13);
+    CHECK_NEAR(wall_ds_over_t_to(back.walls[0], 12.0, 6.0), 6.0 * std::log(1.5), 1e-13);
     // A constant wall t = 2, L = 10.
     WallGraph constant = built({{0, 0}, {6, 8}}, {{0, 1, 2, 2}});
     CHECK_NEAR(wall_ds_over_t(constant, 0), 5.0, 1e-15);
@@ -122,6 +146,12 @@
         CHECK_NEAR(wall_ds_over_t_to(wall.walls[0], 20.0, 10.0), half, 1e-15 * half);
         CHECK_EQ(wall_ds_over_t_to(wall.walls[0], 20.0, 20.0), wall_ds_over_t(wall, 0));
         CHECK_EQ(wall_ds_over_t_to(wall.walls[0], 20.0, 0.0), 0.0);
+        // From the other end the totals stay, and the two halves make up the whole.
+        const WallGraph back = with_walls_reversed(wall);
+        CHECK_NEAR(wall_ds_over_t(back, 0), ds_over_t, 4e-15 * ds_over_t);
+        CHECK_NEAR(wall_open_torsion_term(back, 0), open, 4e-15 * open);
+        const double other_half = wall_ds_over_t_to(back.walls[0], 20.0, 10.0);
+        CHECK_NEAR(half + other_half, ds_over_t, 4e-15 * ds_over_t);
     }
 }
 
@@ -143,6 +173,13 @@
         const double expected = static_cast<double>(400.0L * ratio);
         CHECK_NEAR(wall_ds_over_t_moment_to(Wall{0, 1, 2.0, t_j}, 20.0, 20.0), expected, 4e-15 * expected);
         CHECK_EQ(wall_ds_over_t_moment_to(Wall{0, 1, 2.0, t_j}, 20.0, 0.0), 0.0);
+        // From the other end F becomes F(20) - F, so the two moments sum to F(20)
+        // times the wall's area, 20 (2 + t_j) / 2.
+        const Wall wall{0, 1, 2.0, t_j};
+        const double both = wall_ds_over_t_to(wall, 20.0, 20.0) * 10.0 * (2.0 + t_j);
+        const double forward = wall_ds_over_t_moment_to(wall, 20.0, 20.0);
+        const double backward = wall_ds_over_t_moment_to(reversed_wall(wall), 20.0, 20.0);
+        CHECK_NEAR(forward + backward, both, 1e-14 * both);
     }
 }
 
@@ -157,12 +194,68 @@
     CHECK_NEAR(p.ixx, 10.0 * 1e6 / 3.0 - 2000.0 * 625.0, 1e-6);
     CHECK_NEAR(p.iyy, p.ixx, 1e-6);
     CHECK_NEAR(p.ixy, -2000.0 * 625.0, 1e-6);
+    // With both walls reversed it is the same section, the sign of ixy included.
+    const WallGraphProperties q = wall_graph_properties(with_walls_reversed(angle));
+    CHECK_NEAR(q.area, p.area, 1e-10);
+    CHECK_NEAR(q.cx, p.cx, 1e-12);
+    CHECK_NEAR(q.cy, p.cy, 1e-12);
+    CHECK_NEAR(q.ixx, p.ixx, 1e-6);
+    CHECK_NEAR(q.iyy, p.iyy, 1e-6);
+    CHECK_NEAR(q.ixy, p.ixy, 1e-6);
+}
+
+KTEST(wall_graph_properties_in_any_wall_sense) {
+    // A channel: web of 100, t = 6, and flanges of 60, t 12 -> 8 away from the web. Each
+    // part has area 600, a flange's centroid lies 28 from the web, and the flanges give
+    // 2 * 648000 about the web line.
+    for (unsigned sense = 0; sense < 8; ++sense) {
+        std::vector<Wall> walls{{0, 1, 6, 6}, {0, 2, 12, 8}, {1, 3, 12, 8}};
+        for (std::size_t w = 0; w < walls.size(); ++w) {
+            if (((sense >> w) & 1u) != 0) walls[w] = reversed_wall(walls[w]);
+        }
+        const WallGraph channel = built({{0, 0}, {0, 100}, {60, 0}, {60, 100}}, walls);
+        const WallGraphProperties p = wall_graph_properties(channel);
+        CHECK_NEAR(p.area, 1800.0, 1e-10);
+        CHECK_NEAR(p.cx, 56.0 / 3.0, 1e-12);
+        CHECK_NEAR(p.cy, 50.0, 1e-12);
+        CHECK_NEAR(p.ixx, 3.5e6, 1e-6);
+        CHECK_NEAR(p.iyy, 668800.0, 1e-6);
+        CHECK_NEAR(p.ixy, 0.0, 1e-6);
+    }
+}
+
+KTEST(wall_swept_area_follows_the_wall_sense) {
+    // A 30 by 40 right triangle, its walls counter-clockwise: about any pole the swept
+    // areas sum to twice its area, and each changes sign with its wall's sense.
+    const WallGraph triangle = built({{0, 0}, {30, 0}, {0, 40}}, {{0, 1, 1, 1}, {1, 2, 1, 1}, {2, 0, 1, 1}});
+    const WallGraph back = with_walls_reversed(triangle);
+    const WallGraphProperties p = wall_graph_properties(triangle);
+    for (Point pole : {Point{0, 0}, Point{5, -7}, Point{-100, 250}}) {
+        double sum = 0.0, back_sum = 0.0;
+        for (std::size_t w = 0; w < 3; ++w) {
+            const double swept = wall_swept_area(triangle, p, w, pole);
+            const double back_swept = wall_swept_area(back, p, w, pole);
+            CHECK_NEAR(back_swept, -swept, 1e-9);
+            sum += swept;
+            back_sum += back_swept;
+        }
+        CHECK_NEAR(sum, 1200.0, 1e-9);
+        CHECK_NEAR(back_sum, -1200.0, 1e-9);
+    }
+    // About node 1 the two walls that touch it sweep nothing, the third sweeps it all.
+    const Point corner = p.from_centroid(triangle.nodes[1]);
+    CHECK_NEAR(wall_swept_area(triangle, p, 0, corner), 0.0, 1e-9);
+    CHECK_NEAR(wall_swept_area(triangle, p, 1, corner), 0.0, 1e-9);
+    CHECK_NEAR(wall_swept_area(triangle, p, 2, corner), 1200.0, 1e-9);
 }
 
 KTEST(wall_graph_incidence_of_a_triangle) {
     WallGraph chain = built({{0, 0}, {1, 0}, {0, 1}}, {{0, 1, 1, 1}, {1, 2, 1, 1}, {2, 0, 1, 1}});
     const std::vector<double> expected{1, 0, -1, -1, 1, 0, 0, -1, 1};
     CHECK(node_wall_incidence(chain) == expected);
+    // Reversed walls swap +1 and -1 in their columns.
+    const std::vector<double> opposite{-1, 0, 1, 1, -1, 0, 0, 1, -1};
+    CHECK(node_wall_incidence(with_walls_reversed(chain)) == opposite);
 }
 
 KTEST(wall_graph_adjacency_lists_walls_in_order) {
@@ -173,4 +266,15 @@
     CHECK_EQ(at_centre[0], std::size_t(0));
     CHECK_EQ(at_centre[2], std::size_t(2));
     CHECK_EQ(adjacency.of(3).size(), std::size_t(1));
-}
+    // Reversed walls touch the same nodes and lead to the same neighbours.
+    const WallGraph back = with_walls_reversed(star);
+    const NodeAdjacency back_adjacency = node_adjacency(back);
+    for (std::size_t node = 0; node < star.nodes.size(); ++node) {
+        const std::span<const std::size_t> here = adjacency.of(node), there = back_adjacency.of(node);
+        CHECK_EQ(there.size(), here.size());
+        for (std::size_t k = 0; k < here.size(); ++k) {
+            CHECK_EQ(there[k], here[k]);
+            CHECK_EQ(other_node(back.walls[there[k]], node), other_node(star.walls[here[k]], node));
+        }
+    }
+}
